The time edit's tests hardly exercise the layout with milliseconds. The keystroke cases type only into a field that ends with the seconds, and the decode and encode checks always expect or pass 0 milliseconds. A mistake in how the last field is typed, read, written or validated could therefore go unnoticed. Please cover typing, decoding and encoding with milliseconds shown, including the rule that hour 24 needs zeros after it, down to the milliseconds. The comment on `ValidateParameter` also misstates what a part of the wrong length gives when three digits are asked for; correct it and check that case.

The time edit has three layouts, and the keystroke and encode/decode tests stay in the default one, which shows hours, minutes and seconds. In the keystroke test, each case has a start text, the keys and a result, and the loop calls `SetTime` and then types. Nothing in the loop chooses a layout, so a start text with milliseconds would not match the field. The decode test has the same limit: it expects `{23, 59, 59, 0}`, where the last 0 says nothing about whether milliseconds are really read.

The header sets the rule that matters here: 24:00:00.000 is the one time with hour 24, and each keystroke is checked so that the time stays valid. The default layout can show that minutes block hour 24, but it cannot show that a single millisecond does. Typing "24" over "00:00:00.001" should give "20:00:00.001", because the 4 would make an hour 24 with something after it. Over "00:00:00.000" the same keys should give "24:00:00.000". Under the present lines neither input can be expressed as a case.

I give the case struct a `ShowMilliseconds` member that defaults to false, and the loop applies it before `SetTime`. The order matters, because a layout change resets the time and would wipe out the start text. The alternative is a second keystroke test with its own table and loop, but that would repeat the same typing and message code for three rows. The default keeps the existing rows as they are. The first new row types "235959999" from zero and expects "23:59:59.999", so it passes every separator, including the dot, and reaches the last digit.

Decoding needs four output variables and a conversion to a vector each time. Since I want to decode in a second test, I move that into a fixture helper, `Decoded()`, which returns hours, minutes, seconds and milliseconds in that order. The existing check then compares `Decoded()` with the same `{23, 59, 59, 0}`, so it is no weaker than before. The helper initialises its variables to 0, which avoids reading indeterminate values if `DecodeTime` ever failed to fill one.

A new test covers the numbers with milliseconds shown. `SetTime("99:99:99.999")` should decode to `{23, 59, 59, 999}`: the first three fields are cut to their limits, while 999 is already the largest value that three digits can hold. Encoding 23, 59, 59 and 999 should write "23:59:59.999", and `Milliseconds()` should then return 86399999, one less than a full day. That value is a useful check because every field contributes to it.

The refusals need a known text beforehand, otherwise an ignored call looks like one that wrote zeros. So I leave "23:59:59.999" in the field and call `EncodeTime(24, 0, 0, 1)` and `EncodeTime(0, 0, 0, 1000)`; both should leave that text alone. Only then does `EncodeTime(24, 0, 0, 0)` replace it with "24:00:00.000". I also ask `IsValidTime` directly about both sides of each limit, because a failure there points at the rule itself, while a failure in the encode checks alone points at the writing.

The comment above the `ValidateParameter` checks is wrong in one respect. It puts a non-digit and a wrong length together and says both give "00", even when three digits were asked for. The header says otherwise: a part with a non-digit gives "00", but a part of another length gives as many zeros as the length asked for. For `ValidateParameter("12", 3)` the present comment promises "00", while the declared result is "000". With a length of 2 the two rules coincide, so the "7" case cannot tell them apart. I correct the comment and check a part that is too short and one that is too long for three digits.

All of this is test code, so the control behaves as it does today. I leave out cases whose result the header does not settle, such as encoding a nonzero millisecond while milliseconds are hidden. What still has to be checked by running the suite is that typing works straight after a layout change on a focused field, which it probably does, since `SetShowMilliseconds` is meant to be usable at any time.

@@ -34,6 +34,12 @@
         Type(Keys);
         return Edit->Text();
     }
+    // What DecodeTime gives: hours, minutes, seconds, milliseconds.
+    std::vector<int> Decoded() {
+        std::uint16_t H = 0, M = 0, S = 0, Ms = 0;
+        Edit->DecodeTime(H, M, S, Ms);
+        return {H, M, S, Ms};
+    }
     testing_support::TPinnedLocale Locale;
     TspSkinTimeEdit* Edit = nullptr;
 };
@@ -43,6 +49,7 @@
         const char* Start;
         const char* Keys;
         const char* Result;
+        bool ShowMilliseconds = false;
     } Cases[] = {
         {"00:00:00", "25", "20:00:00"},     // 25 refused at its second digit
         {"00:00:00", "24", "24:00:00"},     // 24 with nothing after it
@@ -50,8 +57,14 @@
         {"00:00:00", "2359", "23:59:00"},   // the separator is skipped
         {"00:00:00", "1270", "12:00:00"},   // minutes of 70 refused, then 0 fits
         {"00:00:00", "000061", "00:00:10"}, // seconds of 60 refused, then 1 fits
+        // With milliseconds: every separator is skipped, and one millisecond is enough to refuse 24.
+        {"00:00:00.000", "235959999", "23:59:59.999", true},
+        {"00:00:00.000", "24", "24:00:00.000", true},
+        {"00:00:00.001", "24", "20:00:00.001", true},
     };
     for (const auto& C : Cases) {
+        // Before SetTime, since a layout change zeroes the time.
+        Edit->SetShowMilliseconds(C.ShowMilliseconds);
         Edit->SetTime(C.Start);
         EXPECT_EQ(TypeFromStart(C.Keys), C.Result) << C.Start << " + " << C.Keys;
     }
@@ -78,9 +91,7 @@
 TEST_F(TimeEditTest, DecodeClampsAndEncodeTakesOnlyValidTimes) {
     // Each field is limited by itself, and hours stop at 23 here although 24:00:00 can be encoded.
     Edit->SetTime("99:99:99");
-    std::uint16_t H, M, S, Ms;
-    Edit->DecodeTime(H, M, S, Ms);
-    EXPECT_EQ((std::vector<int>{H, M, S, Ms}), (std::vector<int>{23, 59, 59, 0}));
+    EXPECT_EQ(Decoded(), (std::vector<int>{23, 59, 59, 0}));
 
     Edit->EncodeTime(24, 0, 0, 0);
     EXPECT_EQ(Edit->Time(), "24:00:00");
@@ -90,12 +101,37 @@
     Edit->EncodeTime(9, 5, 7, 0);
     EXPECT_EQ(Edit->Time(), "09:05:07");
 
-    // A non-digit or a length other than the second argument gives "00", two digits even when
-    // three were asked for.
+    // A non-digit gives "00", two digits even when three were asked for. A length other than the
+    // second argument gives as many zeros as were asked for.
+    EXPECT_EQ(TspSkinTimeEdit::ValidateParameter("12", 3), "000");
+    EXPECT_EQ(TspSkinTimeEdit::ValidateParameter("1234", 3), "000");
     EXPECT_EQ(TspSkinTimeEdit::ValidateParameter("1a", 2), "00");
     EXPECT_EQ(TspSkinTimeEdit::ValidateParameter("1a2", 3), "00");
     EXPECT_EQ(TspSkinTimeEdit::ValidateParameter("7", 2), "00");
     EXPECT_EQ(TspSkinTimeEdit::ValidateParameter("123", 3), "123");
+}
+
+TEST_F(TimeEditTest, MillisecondsAreDecodedEncodedAndChecked) {
+    Edit->SetShowMilliseconds(true);
+    // 999 is the most three digits can hold, so only the other fields are cut.
+    Edit->SetTime("99:99:99.999");
+    EXPECT_EQ(Decoded(), (std::vector<int>{23, 59, 59, 999}));
+
+    Edit->EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(Edit->Time(), "23:59:59.999");
+    EXPECT_EQ(Edit->Milliseconds(), 24 * 60 * 60 * 1000 - 1);
+    // Refused calls leave the old text.
+    Edit->EncodeTime(24, 0, 0, 1);
+    EXPECT_EQ(Edit->Time(), "23:59:59.999") << "hour 24 with a millisecond";
+    Edit->EncodeTime(0, 0, 0, 1000);
+    EXPECT_EQ(Edit->Time(), "23:59:59.999") << "1000 milliseconds";
+    Edit->EncodeTime(24, 0, 0, 0);
+    EXPECT_EQ(Edit->Time(), "24:00:00.000");
+
+    EXPECT_TRUE(TspSkinTimeEdit::IsValidTime(23, 59, 59, 999));
+    EXPECT_FALSE(TspSkinTimeEdit::IsValidTime(0, 0, 0, 1000));
+    EXPECT_TRUE(TspSkinTimeEdit::IsValidTime(24, 0, 0, 0));
+    EXPECT_FALSE(TspSkinTimeEdit::IsValidTime(24, 0, 0, 1));
 }
 
 TEST_F(TimeEditTest, LeavingAnIncompleteTimeRaisesNothingAndTheSeparatorIsTheLocales) {
